Every new statement dialog starts with "Todos", "Real" and "Sim" selected. Someone who always prints the client statement another way has to pick the same totals, sub-total and price options again each time, and a forgotten one gives the wrong statement.

Add a "Lembrar opções" checkbox. When it is checked and a statement is printed, edited or exported, the next dialog on that computer should open with those three options and the checkbox still checked. Running with it unchecked goes back to the usual starting options. "Enviar WhatsApp?" must not be remembered. Users who never check the box should notice no other difference.

The constructor of TFextratocliente calls buildLayout() and then only decides whether beditar is enabled. Nothing there sets an index on the three radio groups, and a RadioGroup has its first button checked unless told otherwise. A new dialog therefore starts at index 0 in rdtotais, rdsubtotal and rdprecomil, which means "Todos", "Real" and "Sim". BREIMPRIMIRClick copies the current indexes into FormConta just before the report runs, but they are kept nowhere that a later dialog would look.

FormConta's own OpcaoTotais, OpcaoSubTotal and OpcaoPrecoMil could look like a ready memory, since they hold the last indexes used. I don't want to rely on them. FormConta is assigned after construction, so the constructor cannot read it, and its values go away with the page. The program already has LeIniInteiro and GravaIniInteiro for small local settings, together with ArquivoConfLocais, and the statement pages keep their period there under the object names of their date fields. Following that habit, I store each index under the object name of its radio group, in a section of its own.

Remembering has to be opt-in. If the last options always came back, a single statement printed in "Ouro" would silently change the next one for somebody who expects the usual start. With a checkbox, whoever wants the habit asks for it, and everybody else keeps the present defaults. The checkbox's own state is stored too, under its object name, and the value 1 there is what tells the constructor to restore anything. A missing key or an unreadable number doesn't count as consent.

The header stays as it is, so the checkbox cannot become a member like chkWhatsApp. It gets an object name, as the other widgets do, and the two places that need it look it up with findChild. One constant serves as both the object name and the settings key, so the two cannot drift apart. The radio groups are public members, so small file-local functions can take them as a list and treat all three alike.

The natural moment to save is in BREIMPRIMIRClick, right after the indexes go into FormConta. That covers all three modes, and the saved values are the ones the report receives. I save before calling imprimirExtratoCliente, not after a true result, because that function returns false in layout editing and when the PDF dialog is cancelled, and the user's choice is just as valid in those cases. Merely opening the dialog and leaving writes nothing.

Take a user who selects "Real" in rdtotais, leaves rdsubtotal alone, selects "Não" in rdprecomil and prints. FormConta receives 1, 0 and 1. Today the next dialog shows 0, 0 and 0 all the same. With "Lembrar opções" checked during that run, the next dialog opens at 1, 0 and 1 with the box checked. If the user then unchecks it and prints, the stored flag becomes 0 and the dialog after that one starts at 0, 0 and 0 again.

The settings file is plain text and can be edited by hand, so a stored index may not exist in its group. If the file says 7 for rdtotais, which has three items, I ignore the value and the group stays at index 0, while the other two groups are still restored. The check uses count(), so it stays right if an item is ever added to a group.

The sub-total group is probably hidden by a handler on rdtotais whenever the totals are not "Todos". I don't know that setItemIndex emits the change signal in every case, so after restoring I set the visibility of rdsubtotal explicitly from the index of rdtotais. Doing it twice is harmless. The sub-total's index is saved even while the group is hidden, so it comes back as it was when the user returns to "Todos".

The WhatsApp choice stays out of this on purpose. Sending a client's statement to contacts should be decided for each statement, and a box that opens already checked would turn an ordinary print into a PDF and a send. The stored options belong to the computer, not to the user who is logged in, which suits a local settings file but should be known where a machine is shared.

Tests should pin down four things: a run with the box checked followed by a new dialog showing the same three indexes, a run with it unchecked followed by the defaults, an out-of-range stored index being ignored, and chkWhatsApp starting unchecked after a remembered run that had it checked. A run by somebody who never checked the box should also leave the section absent, which is why the flag is cleared only when it was set. It still has to be checked that the settings routines don't throw on a read-only file, because they now run before the report.

@@ -5,7 +5,9 @@
  * routine writes the options into FormConta and asks the form to print, edit or produce a PDF.
  * When WhatsApp is checked, it names the file after the account code and sends it only after a
  * successful run. Errors from the form come back out with an "Erro: " prefix. FormConta must be
- * set before any click.
+ * set before any click. With "Lembrar opções" checked, a run also keeps the three radio groups'
+ * options in the local settings, and the next dialog opens with them; the WhatsApp choice is
+ * never kept.
  */
 #include "statements/uextratocliente.h"
 
@@ -24,6 +26,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The section of the local settings that keeps the options, each under its widget's object name.
+const QString SecaoOpcoes = QStringLiteral("OpcoesExtratoCliente");
+// The object name of "Lembrar opções", also the key of its state (1: checked).
+const QString NomeLembrar = QStringLiteral("chkLembrar");
+
+bool OpcoesLembradas()
+{
+    return LeIniInteiro(SecaoOpcoes, ArquivoConfLocais, NomeLembrar) == 1;
+}
+
+void LerOpcoes(const QList<RadioGroup *> &grupos)
+{
+    for (RadioGroup *grupo : grupos) {
+        const int indice = LeIniInteiro(SecaoOpcoes, ArquivoConfLocais, grupo->objectName());
+        // The file can be edited by hand: an index that the group does not have is ignored.
+        if (indice >= 0 && indice < grupo->count())
+            grupo->setItemIndex(indice);
+    }
+}
+
+void GravarOpcoes(bool lembrar, const QList<RadioGroup *> &grupos)
+{
+    if (!lembrar) {
+        // Nothing is written for who never asked to keep the options.
+        if (OpcoesLembradas())
+            GravaIniInteiro(SecaoOpcoes, ArquivoConfLocais, NomeLembrar, 0);
+        return;
+    }
+    for (RadioGroup *grupo : grupos)
+        GravaIniInteiro(SecaoOpcoes, ArquivoConfLocais, grupo->objectName(), grupo->itemIndex());
+    GravaIniInteiro(SecaoOpcoes, ArquivoConfLocais, NomeLembrar, 1);
+}
+
+} // namespace
+
 TFextratocliente::TFextratocliente(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Fextratocliente"));
@@ -31,6 +70,12 @@
     // No border icons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     buildLayout();
+    if (OpcoesLembradas()) {
+        findChild<QCheckBox *>(NomeLembrar)->setChecked(true);
+        LerOpcoes({rdtotais, rdsubtotal, rdprecomil});
+        // The sub-total only shows with the totals "Todos".
+        rdsubtotal->setVisible(rdtotais->itemIndex() == 0);
+    }
     // Decided once, at construction, from NomeUsuario: only ADMIN gets layout editing.
     beditar->setEnabled(NomeUsuario == QLatin1String("ADMIN"));
 }
@@ -57,11 +102,14 @@
     BSAIR->setObjectName(QStringLiteral("BSAIR"));
     chkWhatsApp = new QCheckBox(QStringLiteral("Enviar WhatsApp?"));
     chkWhatsApp->setObjectName(QStringLiteral("chkWhatsApp"));
+    auto *chkLembrar = new QCheckBox(QStringLiteral("Lembrar opções"));
+    chkLembrar->setObjectName(NomeLembrar);
 
     auto *opcoes = new QVBoxLayout;
     opcoes->addWidget(rdtotais);
     opcoes->addWidget(rdsubtotal);
     opcoes->addWidget(rdprecomil);
+    opcoes->addWidget(chkLembrar);
     opcoes->addWidget(chkWhatsApp);
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {BREIMPRIMIR, beditar, bExportPDF, BSAIR})
@@ -103,6 +151,9 @@
     FormConta->OpcaoTotais = rdtotais->itemIndex();
     FormConta->OpcaoSubTotal = rdsubtotal->itemIndex();
     FormConta->OpcaoPrecoMil = rdprecomil->itemIndex();
+    // Kept whatever the outcome: layout editing and a cancelled PDF answer false too.
+    GravarOpcoes(findChild<QCheckBox *>(NomeLembrar)->isChecked(),
+                 {rdtotais, rdsubtotal, rdprecomil});
     try {
         const bool ok = FormConta->imprimirExtratoCliente(modo == Modo::Editar, pdf, arquivo);
         if (ok && whatsapp)
